When a marker's data changes while a flag is being dragged over it, the compass refreshes the marker but leaves its tooltip as it was, so the player can read outdated text. The tooltip should show the marker's current text immediately, or disappear if no text remains.

HoverMarker sets a marker's tooltip only when the marker under the point changes: if the picked marker equals hoveredMarker, it returns before asking for the text. The 0x1000008e message passes the changed marker's id to markers->Refresh and does nothing else. So if the hovered marker is the one that changed, its tooltip keeps the old text for as long as the drag stays on it. Moving the mouse within the same marker does not help either, because of that early return.

The tooltip work has to be reachable without a change of marker, so I put it in its own function, ShowMarkerTip, which reads hoveredMarker. HoverMarker still does the picking, the early return and SetHovered, and then calls it. The message case calls it after Refresh, so the text is read once the markers have taken in the change. Resetting hoveredMarker to 0 on the message would be shorter, but the new text would then wait for the next drag movement, and a player holding the mouse still would not get it.

Suppose marker 7 is hovered and its text changes, so the message arrives with value 7. At present only Refresh(7) runs, and the tooltip keeps the earlier text. With the new lines Text(7) is read again and the tooltip is set from it. If Text(7) is now null, the existing branch clears the tooltip. A message with value 9 still only refreshes marker 9.

When nothing is hovered, hoveredMarker is 0, and a message with value 0 would match it and clear a tooltip that may belong to something else on the frame, such as the flag buttons. The case therefore also requires hoveredMarker to be nonzero. That check also covers the markers pointer, since a nonzero marker can only come from a pick on it. Setting the tooltip again probably restarts any display delay the frame system applies, which still has to be checked. A test should hover a marker, change its text, deliver 0x1000008e and expect the new text, then repeat with a null text and with another marker's id.

@@ -341,17 +341,10 @@
     FrameClearTooltip(c->frame);
 }
 
-void HoverMarker(Compass* c, float x, float y) {
-    const u32 marker = c->markers ? c->markers->PickAtPoint(x, y) : 0;
-    if (marker == c->hoveredMarker) return;
-    c->hoveredMarker = marker;
-    if (c->markers) c->markers->SetHovered(marker);
-    if (!marker) {
-        FrameClearTooltip(c->frame);
-        return;
-    }
+// Sets the hovered marker's tooltip, or clears it when there is no marker or the marker has no text.
+void ShowMarkerTip(Compass* c) {
     // A nonzero marker can only have come from markers, so the pointer needs no check here.
-    const char16_t* text = c->markers->Text(marker);
+    const char16_t* text = c->hoveredMarker ? c->markers->Text(c->hoveredMarker) : nullptr;
     if (!text) {
         FrameClearTooltip(c->frame);
         return;
@@ -364,6 +357,14 @@
     g_host->screenSize(screen);
     const u32 sides = CompassTooltipSides(origin[0], origin[1], screen[0], screen[1], offset);
     FrameSetTooltipAnchor(c->frame, 3, sides, offset);
+}
+
+void HoverMarker(Compass* c, float x, float y) {
+    const u32 marker = c->markers ? c->markers->PickAtPoint(x, y) : 0;
+    if (marker == c->hoveredMarker) return;
+    c->hoveredMarker = marker;
+    if (c->markers) c->markers->SetHovered(marker);
+    ShowMarkerTip(c);
 }
 
 void PlaceFlag(Compass* c, const float world[2]) {
@@ -534,6 +535,9 @@
             break;
         case 0x1000008e:
             if (c->markers) c->markers->Refresh(static_cast<u32>(value));
+            // The tooltip was set with the text from before the change. Without a hovered marker it
+            // may belong to the flag buttons and is left alone.
+            if (c->hoveredMarker && c->hoveredMarker == static_cast<u32>(value)) ShowMarkerTip(c);
             break;
         case 0x10000118:
         case 0x10000119:
